A SignalQueue can be given a `changed` callback, which runs on the thread that offers it a signal or closes it. SignalHub runs that callback while it holds its own mutex, so a callback that turns to the same hub locks up its thread. One-shot use is the natural case: take one Interrupt, then remove the queue.

Please let a `changed` callback register or remove queues and deliver signals on the hub that triggered it. A queue removed this way must get nothing further. Once Stop returns on another thread, no delivery to that queue may still be running.

Notify, Stop, Deliver and Settle each take mu_ with a std::lock_guard, and three of them call into a queue while they hold it. Deliver calls Offer, Settle calls Close on every registration, and Notify calls Close when the hub has settled. SignalQueue runs its `changed` callback on the thread that made the change, outside the queue's own lock. The hub's mutex is still held at that moment, though, so the callback runs inside the hub's critical section.

A std::mutex cannot be locked twice by one thread. Take a queue registered for kInterrupt whose callback calls Stop on that same queue. Today Deliver(Signal::kInterrupt) locks mu_, Offer fills the slot, the callback enters Stop, and Stop locks mu_ again on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. On Windows the blocked thread would be the one running the console control handler, and every other user of the hub would then queue up behind it.

The obvious cure is to copy the registrations, release mu_ and call the queues without it. I decide against that because it weakens Stop. Today, once Stop returns on another thread, no Deliver can still be inside that queue's callback, because Deliver holds mu_ throughout. An owner may well rely on this when it removes its queue and then destroys what the callback refers to. With the mutex released early, the callback could run after that destruction, and the shared_ptr would not help, since it only keeps the queue itself alive.

So I keep the mutex held during the callbacks and let the thread that already holds it enter again. A std::recursive_mutex would do this, but mu_ is declared as a std::mutex in the header, and settled_cv_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. A small scoped lock in this file is enough instead. HubLock links the locks of the current thread through a thread_local pointer, and it locks the mutex only if no outer HubLock on this thread refers to the same one. The whole chain has to be searched, not just its innermost entry, because a callback of one hub may call a second hub whose callback returns to the first. Tests do build hubs of their own, so several hubs in one process are normal.

Re-entry alone is not sufficient, because Deliver and Settle iterate over registrations_ directly. A nested Stop erases from that vector and a nested Notify may reallocate it, and either one invalidates the loop. VisitRegistered therefore walks a copy and looks each queue up again in the live vector before visiting it. A queue that an earlier callback removed is skipped, and one whose registration has changed is visited with its current flags. The copy also keeps a queue alive while its own callback removes its last registration. A queue that is first registered during a Deliver is not in the copy, so it does not receive the signal being delivered. During a Settle it needs no visit, because settled_ is already true and Notify closes it.

Notify needs one change of order. It currently closes the queue of a settled hub before it adds the registration. If the callback then removed the queue, there would be nothing to remove yet, and Notify would register it afterwards all the same. Closing last makes the removal stick, and it also means that the iterator `it` is no longer used once a callback may have changed the vector. The parameter has to be copied into the registration instead of moved, so that Notify still owns the queue while it closes it. The visible difference for a caller is that the close now follows the registration.

For the one-shot queue above, the first Deliver(Signal::kInterrupt) now returns true and leaves the signal in the slot, and a second one returns false, because no registration is left. On a settled hub, calling Notify for a queue whose callback removes it closes the queue and leaves it unregistered, so a later Deliver does not reach it.

I leave WaitSettled on its plain std::unique_lock. Waiting inside a callback would keep other threads from settling the hub at all, so re-entry has no useful meaning there. A callback may call Settle, and waiters then wake once the outer call has released mu_. Settle closes the queues again if it is repeated, so I still have to check that SignalQueue::Close probably runs its callback only the first time.

Tests should pin down the one-shot case with its true and then false result, and a callback that removes a second queue, whose slot must stay empty. They should also cover a callback that registers a new queue during Deliver and during Settle, and removal from within Notify on a settled hub. A test with two threads should show that Stop does not return while a callback of that queue is still running.

@@ -5,43 +5,89 @@
 
 namespace quarnel::supervisor {
 
+namespace {
+
+// Holds a hub's mutex for a scope. A queue's `changed` callback runs with its hub locked and may
+// call the hub again: a thread that already holds the mutex does not lock it a second time.
+class HubLock {
+ public:
+  explicit HubLock(std::mutex& mu) : mu_(mu), outer_(innermost_), nested_(Held(mu)) {
+    if (!nested_) mu_.lock();
+    innermost_ = this;
+  }
+  ~HubLock() {
+    innermost_ = outer_;
+    if (!nested_) mu_.unlock();
+  }
+  HubLock(const HubLock&) = delete;
+
+ private:
+  static bool Held(const std::mutex& mu) {
+    const HubLock* l = innermost_;
+    while (l != nullptr && &l->mu_ != &mu) l = l->outer_;
+    return l != nullptr;
+  }
+
+  static inline thread_local const HubLock* innermost_ = nullptr;
+  std::mutex& mu_;
+  const HubLock* const outer_;
+  const bool nested_;
+};
+
+// Calls `visit` for each registration. A visit may change `registrations`: a queue it removed is
+// not visited any more, nor is one it added.
+template <typename Registrations, typename Visit>
+void VisitRegistered(const Registrations& registrations, Visit visit) {
+  const Registrations before = registrations;  // keeps the queues alive, too
+  for (const auto& b : before) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const auto& r) { return r.queue == b.queue; });
+    if (it == registrations.end()) continue;
+    const auto current = *it;
+    visit(current);
+  }
+}
+
+}  // namespace
+
 void SignalHub::Notify(std::shared_ptr<SignalQueue> queue, std::initializer_list<Signal> signals) {
   if (!queue) return;
-  std::lock_guard lock(mu_);
-  if (settled_) queue->Close();
+  HubLock lock(mu_);
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
                          [&](const Registration& r) { return r.queue == queue; });
   if (it == registrations_.end()) {
-    registrations_.push_back({std::move(queue)});
+    registrations_.push_back({queue});
     it = registrations_.end() - 1;
   }
   for (Signal s : signals) {
     (s == Signal::kInterrupt ? it->interrupt : it->terminate) = true;
   }
+  // Last: the queue's callback may remove the registration again.
+  if (settled_) queue->Close();
 }
 
 void SignalHub::Stop(const std::shared_ptr<SignalQueue>& queue) {
-  std::lock_guard lock(mu_);
+  HubLock lock(mu_);
   std::erase_if(registrations_, [&](const Registration& r) { return r.queue == queue; });
 }
 
 bool SignalHub::Deliver(Signal s) {
-  std::lock_guard lock(mu_);
+  HubLock lock(mu_);
   bool wanted = false;
-  for (const Registration& r : registrations_) {
+  VisitRegistered(registrations_, [&](const Registration& r) {
     if (s == Signal::kInterrupt ? r.interrupt : r.terminate) {
       wanted = true;
       r.queue->Offer(s);  // a full queue drops it
     }
-  }
+  });
   return wanted;
 }
 
 void SignalHub::Settle() {
   {
-    std::lock_guard lock(mu_);
+    HubLock lock(mu_);
     settled_ = true;
-    for (const Registration& r : registrations_) r.queue->Close();
+    VisitRegistered(registrations_, [](const Registration& r) { r.queue->Close(); });
   }
   settled_cv_.notify_all();
 }
